A burning creature burns for its full time even while it stands in water, and a creature already in water can be set alight. The speed rules already treat water as something a walking creature wades through, so fire that ignores it looks wrong and gives players no way to save a burning creature.

Water should put the fire out on the creature's next status turn, and a creature standing in water should not catch fire. Flying types and creatures held in the hand are not affected. On dry ground, burning should stay exactly as it is.

Burning is held in two fields, `OnFireCounter` and `OnFirePlayerId`. `SetOnFire` clamps the turns to 0..65535 and stores both values without looking at where the creature is. Step 10 of `ProcessStatusTimers` then plays `kSampleOnFire`, makes three fire effects at random offsets and takes one from the counter. Neither place asks about the ground, so a creature in the middle of a lake burns as long as one on a dry floor.

The ground is already known to this code in another context. `GetSpeedForMovementMode` looks up the map element under `Position`, reads its terrain record, and passes `IsWaterTerrain` and `IsLavaTerrain` to `ApplySpeedRules`. That function in turn works out `flies` from the type flags. So the notion of a walking creature in water exists, and fire only has to use it.

I want one rule with two consequences. A creature that stands in water loses its fire on its next status turn, and a creature that stands in water does not catch fire in the first place. Doing only the first would leave a fresh hit burning until the next status turn, and any material or drawing flag derived from the counter could flash on in the meantime. Doing only the second would not help a creature that walks into water while it burns.

For the test itself I put small helpers in the anonymous namespace. `TerrainUnderPoint` holds the lookup that `GetSpeedForMovementMode` spells out today, `TypeFlies` holds the flag test from `ApplySpeedRules`, and `WaterPutsOut` combines them. Both speed functions then use the shared helpers, so speed and fire cannot come to disagree about which types fly or what counts as water. There is also a `kCreatureInWater` bit in `Flags2`, but I would have to check when in the turn it is refreshed, whereas the terrain lookup always answers for the current position. The helper takes the type, the flag word and the point as arguments, which keeps it free of any dependence on the creature's member access.

Inside step 10 the simplest way to end the fire is to set `OnFireCounter` to 1 and let the existing decrement bring it to 0. The block behind that decrement already clears the effect material and resets `OnFirePlayerId`, so a fire ended by water is cleaned up exactly like one that has burnt out. A separate clean-up path for water would be a second copy that somebody has to keep in step with the first. The alternative of counting down faster in water would need a rate that nothing in the code suggests, and going out at once is easier for a player to read.

On the turn when water wins, I skip the sample, the effects and their random draws. This matters because the draws use the world's seed and therefore belong to the simulation. Skipping them is safe, since the decision rests on the type, the flag word, the position and the terrain, which are all simulation state. Every machine in a game reaches the same answer and draws the same number of times. The comment above step 10 says the draws are made every burning turn, so it has to be reworded.

Take a walking creature on a water tile with `OnFireCounter` at 5. Today it goes 5, 4, 3, 2, 1, 0 over five turns, and each of those turns makes three effects and nine draws, which comes to 15 effects and 45 draws. Under the new rule the first of those turns sets the counter to 1, decrements it to 0, clears the material and the player id, and makes no effect and no draw. The same creature on a dry tile still takes five turns and 45 draws.

For the other entry point, take a creature that is not burning and stands in water when `SetOnFire(5, player)` arrives. Today the counter becomes 5 and the player id is stored. With the rule, the call returns before either field is written, so the counter stays 0 and the old player id stays as well. Shots call `SetOnFire` with 5 and with 1 turns, and both calls are simply refused in water. I apply the refusal only when `turns` is above 0, so that a call which clears the counter still works on any ground.

Two kinds of creature are exempt. A flying type is above the water, and I use the type flag as the speed rules do, so a flier with a counter of 5 over water goes to 4 as before. A creature with `kCreatureInHand` set is not standing anywhere, and its `Position` probably says little about the ground under it, so its fire carries on until it is put down. I do not test height, because the water lookup for speed does not do so either.

Missing data must fall on the side of today's behaviour. With no world, or no map element under the point, `TerrainUnderPoint` returns null and `WaterPutsOut` answers false, so the creature burns normally. For the speed query the result is the same as before, because a null terrain still makes both the water and the lava argument false. A null type counts as not flying, which also matches the present `flies` expression.

Lava needs no rule here, since nothing about it would end a fire. A bridge over water is probably a terrain of its own without the water flag, so a burning creature on a bridge should keep burning. That is worth confirming against the level data, but it needs no special case in this code.

A test should place a burning walker on water, run `ProcessStatusTimers` once, and check that `OnFireCounter` and `OnFirePlayerId` are 0 and that this step leaves the game seed untouched. It should repeat this with a flying type and with a creature in the hand, and expect 5 to become 4 in both cases. It should also check that `SetOnFire(5, player)` is refused on water and accepted on dry ground, and that a dry burning turn still makes its nine draws. Finally, `GetSpeedForMovementMode` should return the same values on dry ground, water and lava as it does now.

@@ -10,6 +10,10 @@
 // instances) and every Random draw are simulation. Effects, samples,
 // materials, tint and drawing flags are presentation; where a rule draws
 // Random for an effect the draw happens with or without an engine.
+//
+// Fire and water: a creature that stands in water does not catch fire, and
+// one that burns goes out on its next status turn there. Flying types and
+// creatures in the hand are not in the water.
 #include <algorithm>
 #include <cstdint>
 
@@ -104,6 +108,31 @@
     return true;
 }
 
+// The terrain of the tile under a point, or null without a world or off the
+// map.
+const TerrainDefinition* TerrainUnderPoint(const CFixedVector& at)
+{
+    CWorld* world = World();
+    const MapElement* element = world ? world->GetMapElementAtPoint(at) : nullptr;
+    return element ? &GetTerrainRecord(element->TerrainType) : nullptr;
+}
+
+bool TypeFlies(const CreatureTypeData* type)
+{
+    return type && (type->TypeFlags & kCreatureTypeFlies);
+}
+
+// Whether a creature of the type, with these flags (the first flag word) and
+// at this point, stands in water that puts out its fire. Simulation: it
+// reads nothing that differs between machines.
+bool WaterPutsOut(const CreatureTypeData* type, uint32_t flags, const CFixedVector& at)
+{
+    if (TypeFlies(type) || (flags & kCreatureInHand))
+        return false;
+    const TerrainDefinition* terrain = TerrainUnderPoint(at);
+    return terrain && IsWaterTerrain(*terrain);
+}
+
 bool NoInstanceRuns(const CreatureInstanceRecord& instance)
 {
     return instance.Type == kInstanceNone || instance.Type == kInstanceIdle;
@@ -122,7 +151,7 @@
 
 int32_t CCreature::ApplySpeedRules(int32_t speed, bool onWater, bool onLava) const
 {
-    const bool flies = TypeData && (TypeData->TypeFlags & kCreatureTypeFlies);
+    const bool flies = TypeFlies(TypeData);
     // The range of the stored speed (SetSpeed).
     auto keep = [](int64_t value) { return int32_t(std::clamp<int64_t>(value, 0, 4095)); };
     speed = keep(speed);
@@ -147,9 +176,7 @@
     if (!TypeData)
         return 0;
     const int32_t base = TypeData->MovementSpeeds[mode == 1 ? 1 : mode == 2 ? 2 : 0];
-    CWorld* world = World();
-    const MapElement* element = world ? world->GetMapElementAtPoint(Position) : nullptr;
-    const TerrainDefinition* terrain = element ? &GetTerrainRecord(element->TerrainType) : nullptr;
+    const TerrainDefinition* terrain = TerrainUnderPoint(Position);
     return ApplySpeedRules(base, terrain && IsWaterTerrain(*terrain), terrain && IsLavaTerrain(*terrain));
 }
 
@@ -204,6 +231,9 @@
 
 void CCreature::SetOnFire(int32_t turns, uint16_t player)
 {
+    // Nothing catches fire in water; a call that ends the fire always works.
+    if (turns > 0 && WaterPutsOut(TypeData, Flags, Position))
+        return;
     OnFireCounter = uint16_t(std::clamp(turns, 0, 65535));
     OnFirePlayerId = player;
 }
@@ -317,17 +347,23 @@
     CountDown(ObedientTimer);
     CountDown(TurncoatTimer);
 
-    // 10: on fire. The three effects' draws are made every burning turn.
+    // 10: on fire. Water puts the fire out at once, and that turn has no
+    // sample, no effects and no draws; on every other burning turn the three
+    // effects' draws are made.
     if (OnFireCounter != 0) {
-        PlaySample(kSampleOnFire);
-        const int32_t width = GetWidth();
-        const int32_t height = GetHeight();
-        for (int32_t i = 0; i < 3; ++i) {
-            CFixedVector at = Position;
-            at.x += int32_t(Draw(uint32_t(std::max(width, 0)), __LINE__)) - width / 2;
-            at.y += int32_t(Draw(uint32_t(std::max(width, 0)), __LINE__)) - width / 2;
-            at.z += int32_t(Draw(uint32_t(std::max(height, 0)), __LINE__));
-            MakeEffect(kEffectFire, PlayerId, at);
+        if (WaterPutsOut(TypeData, Flags, Position)) {
+            OnFireCounter = 1;   // ends below like a fire that has burnt out
+        } else {
+            PlaySample(kSampleOnFire);
+            const int32_t width = GetWidth();
+            const int32_t height = GetHeight();
+            for (int32_t i = 0; i < 3; ++i) {
+                CFixedVector at = Position;
+                at.x += int32_t(Draw(uint32_t(std::max(width, 0)), __LINE__)) - width / 2;
+                at.y += int32_t(Draw(uint32_t(std::max(width, 0)), __LINE__)) - width / 2;
+                at.z += int32_t(Draw(uint32_t(std::max(height, 0)), __LINE__));
+                MakeEffect(kEffectFire, PlayerId, at);
+            }
         }
         if (--OnFireCounter == 0) {
             RenderInfo.ClearEffectMaterial();
